When a chunk of a large member is already compressed or otherwise incompressible, DeflateChunk can return more bytes than plain stored blocks would take, and it still searches the output for its last block. Such a chunk should come out as stored blocks whenever they are no larger than the deflated form. The joined stream must stay valid, and chunks that shrink should come out as they do today.

After a successful compression, DeflateChunk resizes out to the compressed length c and never compares c with the size of the input. If the chunk is not the last one, it goes on to FindLastBlock and then appends an empty stored block, so that the next chunk can start on a byte boundary. For data that does not shrink, this means a search and some extra bytes in exchange for no compression. StoredBlocks already produces an output that ends on a byte boundary, so an incompressible chunk needs neither the search nor the empty block.

What is missing is the size of the stored form. A stored block holds at most 0xFFFF bytes and costs five header bytes when it starts on a byte boundary, and empty input still needs one block. A small StoredSize helper can compute this from the same block limit that StoredBlocks uses, so the two cannot drift apart. I do the comparison right after out.resize(c), before the early return for the last chunk, so that it covers both kinds of chunk and comes before FindLastBlock. Comparing only after the chunk has been joined would give the exact size, but the search would already have been done. Guessing from a sample before compressing could save more time, but it could also store a chunk whose later part compresses well.

For the last chunk, the size to compare is c itself. For any other chunk it is c plus the four marker bytes, and the three header bits of the empty block may push the real total one byte higher. The four-byte figure is therefore a lower bound. If c + 4 is below the stored size, then c + 5 is at most equal to it, so a deflated chunk that is kept is never larger than its stored form. On a tie I choose stored blocks, because they cost no extra space and skip the search. The marker becomes a shared constant, so that the comparison and the insertion use the same length.

Take a 524288-byte chunk that is not the last. Stored, it needs nine blocks, which is 524333 bytes. If c is also 524333 and the deflate data ends exactly on a byte boundary, the present code returns 524338 bytes. The new code compares 524337 with 524333 and returns the 524333 stored bytes. If c is 100000 instead, 100004 is well below 524333, and the chunk follows the same path as now.

A test should pass incompressible data through DeflateChunk with last both false and true, check that the size does not exceed the stored size, and inflate several joined chunks back to the input. Input lengths of 0, 65535 and 65536 pin down the block count, which should be one, one and two. A compressible chunk should still come out much smaller than its input. The function still returns true for stored output, so the compression pool that calls it needs no change.

@@ -82,12 +82,25 @@
   return found;
 }
 
+// The most input one stored block holds, and what its header takes on a byte boundary.
+constexpr size_t kStoredBlockMax = 0xFFFF;
+constexpr size_t kStoredHeaderSize = 5;
+
+// LEN and NLEN of the empty stored block that ends a deflated chunk other than the last.
+constexpr uint8_t kJoinMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The length of what StoredBlocks gives for n input bytes (no input still takes one block).
+size_t StoredSize(size_t n) {
+  const size_t blocks = std::max<size_t>((n + kStoredBlockMax - 1) / kStoredBlockMax, 1);
+  return n + blocks * kStoredHeaderSize;
+}
+
 // The chunk as stored deflate blocks (the stream so far ends on a byte boundary).
 void StoredBlocks(const uint8_t *in, size_t n, bool last, ByteBuffer &out) {
   out.clear();
   size_t at = 0;
   do {
-    const size_t len = std::min<size_t>(n - at, 0xFFFF);
+    const size_t len = std::min<size_t>(n - at, kStoredBlockMax);
     const bool final = last && at + len == n;
     out.push_back(final ? 1 : 0);  // BFINAL, BTYPE 00, padding
     out.push_back(static_cast<uint8_t>(len));
@@ -113,6 +126,14 @@
     return true;
   }
   out.resize(c);
+  // Data that does not shrink is better stored: no larger, and already ending on a byte
+  // boundary, so there is no last block to look for. Any chunk but the last grows by the
+  // marker at least (and by one byte more when the header bits do not fit the last byte).
+  const size_t joined = last ? c : c + sizeof kJoinMarker;
+  if (joined >= StoredSize(n)) {
+    StoredBlocks(in, n, last, out);
+    return true;
+  }
   if (last) return true;
   uint64_t start, end;
   if (!FindLastBlock(out.data(), c, &start, &end) || end > c * 8 || start >= end) {
@@ -127,8 +148,7 @@
   out.resize(static_cast<size_t>((bits + 7) / 8), 0);
   for (uint64_t b = end; b < out.size() * 8; ++b)
     out[b >> 3] = static_cast<uint8_t>(out[b >> 3] & ~(1u << (b & 7)));
-  const uint8_t marker[4] = {0x00, 0x00, 0xFF, 0xFF};
-  out.insert(out.end(), marker, marker + 4);
+  out.insert(out.end(), kJoinMarker, kJoinMarker + sizeof kJoinMarker);
   return true;
 }
 
